Tidy up how the command-line host reports failures and how the demo is laid out. Each "wayfable: ..." or "wayfable demo: ..." failure is printed by hand next to its own exit status, so the wording and the status can drift apart from one place to the next. RunDemo also clears the old phone, plays the walk and prints two forms of summary in one long body, which makes it hard to follow. The messages should share one form, and the demo should read as its steps. Messages, exit statuses and summaries must stay exactly as they are.

The same small piece of work is repeated all over this code: print a line on stderr that starts with "wayfable", perhaps a sub-command name, then a colon and the text, and return a status. ScriptSession::Run does it twice for a stopped run, RunScriptText once, RunDemo four times, RunCli twice and RunCommand once for a script that cannot be read. Each place spells out the format string and the newline itself. Nothing is wrong in the output today, but nothing keeps these places in agreement either.

The second awkwardness is RunDemo. It starts by deciding whether an old phone folder may be removed, with two failure exits nested inside the exists check. It ends with an if/else that builds a JSON object in one branch and prints a readable list in the other. The actual demo, which is making the session, running the script and writing the index, sits between those two blocks. The failure printing accounts for much of the bulk at the front, so the two problems are best solved together.

I start with one function, ReportFailure, which takes the command's name, the text and the status, prints the line and returns the status. A null command gives "wayfable: what" and any other gives "wayfable COMMAND: what", which are the two forms in use. Because it returns the status, a catch block becomes a single return statement, and the message and the exit code can no longer be separated by accident.

The status defaults to 2, because that is what RunScriptText, RunDemo and the script reading in RunCommand return. The exceptions pass their own value. A stopped run passes StopRequest::ExitStatus(), and RunCli passes 1. I want those two visible at the call, since they are the cases where a reader would otherwise assume 2.

CommandLine::Refuse looks like a candidate, since it also writes a "wayfable SUB: what" line. I decide against it. It is meant for refusing a command line, it takes a CLI::App pointer that neither ScriptSession nor RunDemo has, and it always returns 2, which fits neither a stopped run nor RunCli. Its header also promises the text as one line, so it probably treats line breaks in the text in some way that the present fprintf calls do not.

The parameter types need some care. RunCli is the last boundary, and its comment says that whatever a command lets through ends with a message and not with an abort. If ReportFailure took std::string, then handling a std::bad_alloc there could allocate again, throw out of the handler and defeat that purpose. So it takes const char* and passes it straight to fprintf, exactly as the handlers do now. The cost is a few c_str() calls where the text is composed, and I put the reason in the comment so that nobody changes the types casually.

Another way would be to let the demo's steps throw PlatformError and catch everything once around the whole of RunDemo. That changes behaviour. ScriptSession::Run catches only ScriptError, so any other exception from the walk goes past RunDemo to RunCli, which prints it without "demo" and returns 1. A catch around the whole body would turn that into a "wayfable demo:" line with status 2. I therefore keep the try blocks at their present extent and shorten only their handlers.

For the front of RunDemo I move the removal into RemoveOldPhone, which returns 0 when the walk may go on and otherwise the status of a failure that it has already reported. An absent folder returns early, which removes one level of nesting. The order of the checks stays: existence, then whether it is a directory that IsDemoPhone accepts, and only then remove_all. That order matters, because it is what protects a user's own "phone" folder. The std::error_code becomes local to the helper, which is safe because the next use of ec in RunDemo is create_directories, which sets it afresh.

For the end I move the summary into PrintDemoSummary. It takes the values it prints and the json flag. The JSON form returns early, so the readable form no longer needs an else branch. The members are assigned in the same order as before, the UTF-8 repair still runs on the finished object, and the headings and indentation of the readable form are carried over as they stand. Five of the parameters are strings or string lists that could be confused, so I name them plainly and keep out, phone and index in that order at the single call.

Take a demo with out set to "out/demo", where "out/demo/phone" is a folder of the user's own that IsDemoPhone rejects. Today the nested branch prints: wayfable demo: "out/demo/phone" holds files the demo did not make; it is left as it is: give another --out, or move it away. It then returns 2. With the new code RemoveOldPhone composes the same text after the colon, ReportFailure puts "wayfable demo: " in front and returns 2, and RunDemo passes that 2 on before it creates anything.

Take also a run that Ctrl-C stops without a ScriptError reaching the handler. Today the check after the try block prints "wayfable run: stopped by SIGINT" and returns StopRequest::ExitStatus(), which is 130 for that signal. Under the new code command_ is still "run", the text is "stopped by " followed by SignalName(), and the third argument is that same 130. When the stop does arrive as a ScriptError, its own text follows "wayfable run: " as before, again with ExitStatus().

One print stays on its own. An ordinary script fault in ScriptSession::Run is written as the bare e.what() with status 2, and it has no "wayfable" in front. The runner puts the script's name and line at the start of that text, which is the form editors and people expect. Sending it through ReportFailure would change the output, so I leave it alone.

Callers see no difference. main returns whatever RunCli gives, and the tests drive RunCli with an argument vector and look at the outcome, so the signature and the statuses have to hold. RunCli now returns from each handler instead of falling through to a shared return 1, and since both handlers pass 1, the result for either kind of exception is the same.

No new behaviour needs a test, but the texts deserve exact checks where they are only loosely covered. The useful ones are a foreign "phone" folder that gives the full message with status 2 and keeps its files, a second demo into the same folder that replaces the phone, a stopped run with its signal's name and status, and a missing script with status 2. For the summary, one check of the JSON object's members and one of the readable headings would pin both forms. Whether the present tests already cover all of these still has to be checked.

@@ -31,6 +31,18 @@
 namespace wf::host {
 
 namespace {
+
+// Prints "wayfable COMMAND: what" ("wayfable: what" for a null command) on the error stream
+// and returns `status`, the exit status of a command that ends there. It takes plain texts
+// and allocates nothing, so that RunCli can use it whatever it caught.
+int ReportFailure(const char* command, const char* what, int status = 2) {
+    if (command == nullptr) {
+        std::fprintf(stderr, "wayfable: %s\n", what);
+    } else {
+        std::fprintf(stderr, "wayfable %s: %s\n", command, what);
+    }
+    return status;
+}
 
 // A phone's folders: under DIR when given (kept between runs), else in a fresh
 // temporary folder removed when the run ends, so that every run starts as a new phone.
@@ -114,13 +126,11 @@
                 std::fprintf(stderr, "%s\n", e.what());
                 return 2;
             }
-            std::fprintf(stderr, "wayfable %s: %s\n", command_.c_str(), e.what());
-            return StopRequest::ExitStatus();
+            return ReportFailure(command_.c_str(), e.what(), StopRequest::ExitStatus());
         }
         if (StopRequest::Requested()) {
-            std::fprintf(stderr, "wayfable %s: stopped by %s\n", command_.c_str(),
-                         StopRequest::SignalName());
-            return StopRequest::ExitStatus();
+            const std::string what = std::string("stopped by ") + StopRequest::SignalName();
+            return ReportFailure(command_.c_str(), what.c_str(), StopRequest::ExitStatus());
         }
         return 0;
     }
@@ -137,8 +147,7 @@
     try {
         session = std::make_unique<ScriptSession>("run", options.device, options.json);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "wayfable: %s\n", e.what());
-        return 2;
+        return ReportFailure(nullptr, e.what());
     }
     session->Host().OpenLinksOnDesktop(options.openLinks);
     return session->Run(text, name);
@@ -180,6 +189,58 @@
     return out;
 }
 
+// Removes the phone that an earlier demo left. Returns 0 when the way is free for a new
+// one, else the exit status of the failure, which it has reported.
+int RemoveOldPhone(const std::string& phone) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(phone, ec)) {
+        return 0;
+    }
+    if (!fs::is_directory(phone, ec) || !IsDemoPhone(phone)) {
+        const std::string what = "\"" + phone +
+                                 "\" holds files the demo did not make; it is left as it is: "
+                                 "give another --out, or move it away";
+        return ReportFailure("demo", what.c_str());
+    }
+    fs::remove_all(phone, ec);
+    if (ec) {
+        const std::string what = "cannot remove the old phone \"" + phone + "\": " + ec.message();
+        return ReportFailure("demo", what.c_str());
+    }
+    return 0;
+}
+
+// Says where the demo put everything, as one JSON object or as a readable list.
+void PrintDemoSummary(bool json, const std::string& out, const std::string& phone,
+                      const std::string& index, const std::vector<std::string>& pictures,
+                      const std::vector<std::string>& gallery) {
+    if (json) {
+        Json summary = Json::object();
+        summary["type"] = "summary";
+        summary["stagePictures"] = pictures;
+        summary["gallery"] = gallery;
+        summary["phone"] = phone;
+        summary["index"] = index;
+        if (const size_t replaced = Utf8Text::RepairTree(summary); replaced != 0) {
+            summary[Utf8Text::kNoteKey] = Utf8Text::Note(replaced);
+        }
+        std::printf("%s\n", summary.dump().c_str());
+        return;
+    }
+    std::printf("\n== Summary\n");
+    std::printf("Stage pictures (%zu) in %s:\n", pictures.size(), out.c_str());
+    for (const auto& p : pictures) {
+        std::printf("  %s\n", p.c_str());
+    }
+    std::printf("Screenshots saved to the gallery:\n");
+    for (const auto& p : gallery) {
+        std::printf("  %s\n", p.c_str());
+    }
+    std::printf("The phone's files (settings, preferences, pictures) stay in %s\n", phone.c_str());
+    std::printf("Every stage with its picture and transcript: %s\n", index.c_str());
+}
+
 // The demo: the built-in walk on a new phone whose folders stay in <out>/phone, the
 // stage pictures in <out>, and a summary of where everything went.
 int RunDemo(const DemoOptions& options) {
@@ -190,20 +251,8 @@
     // A new phone each time; the stage pictures are written over. Nothing else in the
     // folder is touched: it may be one the user keeps other files in, and a "phone" folder
     // that the demo did not make is left alone.
-    if (fs::exists(phone, ec)) {
-        if (!fs::is_directory(phone, ec) || !IsDemoPhone(phone)) {
-            std::fprintf(stderr,
-                         "wayfable demo: \"%s\" holds files the demo did not make; it is left "
-                         "as it is: give another --out, or move it away\n",
-                         phone.c_str());
-            return 2;
-        }
-        fs::remove_all(phone, ec);
-        if (ec) {
-            std::fprintf(stderr, "wayfable demo: cannot remove the old phone \"%s\": %s\n",
-                         phone.c_str(), ec.message().c_str());
-            return 2;
-        }
+    if (const int status = RemoveOldPhone(phone); status != 0) {
+        return status;
     }
     std::unique_ptr<ScriptSession> made;
     try {
@@ -212,8 +261,7 @@
         std::ofstream(fs::path(phone) / kDemoPhoneMark)
             << "Made by wayfable demo, which removes this folder at its next run.\n";
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "wayfable demo: %s\n", e.what());
-        return 2;
+        return ReportFailure("demo", e.what());
     }
     ScriptSession& session = *made;
     DeviceHost& host = session.Host();
@@ -244,34 +292,9 @@
     try {
         index = WriteDemoIndex(out.string(), readable, saved);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "wayfable demo: %s\n", e.what());
-        return 2;
-    }
-    if (options.json) {
-        Json summary = Json::object();
-        summary["type"] = "summary";
-        summary["stagePictures"] = pictures;
-        summary["gallery"] = saved;
-        summary["phone"] = phone;
-        summary["index"] = index;
-        if (const size_t replaced = Utf8Text::RepairTree(summary); replaced != 0) {
-            summary[Utf8Text::kNoteKey] = Utf8Text::Note(replaced);
-        }
-        std::printf("%s\n", summary.dump().c_str());
-    } else {
-        std::printf("\n== Summary\n");
-        std::printf("Stage pictures (%zu) in %s:\n", pictures.size(), out.string().c_str());
-        for (const auto& p : pictures) {
-            std::printf("  %s\n", p.c_str());
-        }
-        std::printf("Screenshots saved to the gallery:\n");
-        for (const auto& p : saved) {
-            std::printf("  %s\n", p.c_str());
-        }
-        std::printf("The phone's files (settings, preferences, pictures) stay in %s\n",
-                    phone.c_str());
-        std::printf("Every stage with its picture and transcript: %s\n", index.c_str());
-    }
+        return ReportFailure("demo", e.what());
+    }
+    PrintDemoSummary(options.json, out.string(), phone, index, pictures, saved);
     return 0;
 }
 
@@ -453,11 +476,10 @@
     try {
         return RunCommand(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "wayfable: %s\n", e.what());
+        return ReportFailure(nullptr, e.what(), 1);
     } catch (...) {
-        std::fprintf(stderr, "wayfable: an unknown failure ended the command\n");
-    }
-    return 1;
+        return ReportFailure(nullptr, "an unknown failure ended the command", 1);
+    }
 }
 
 namespace {
@@ -526,8 +548,7 @@
     try {
         text = ReadWholeFile(o.run.script);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "wayfable: %s\n", e.what());
-        return 2;
+        return ReportFailure(nullptr, e.what());
     }
     return RunScriptText(text, o.run.script, o.run);
 }
